When someone mistypes a print option, the refusal lists what is allowed but does not point at the name they probably meant. They must compare spellings themselves, and for paper sizes the message gives only a few sample names. An unknown option name, or a bad value for an option that takes fixed words, true/false or a paper size, should end with a suggestion such as "did you mean Copies?" when one accepted name clearly stands out. Otherwise the message should read as it does today. Mistyped input must still be refused, not corrected.

`Parse` has two ways to refuse an argument. If `Find` returns null, the error names the key, the whole argument and every key in `kOptions`. If `ReadValue` returns false, the error names the argument and the key, and `Allowed` says what the key takes. Both messages are correct, but neither uses what the user typed to work out what was meant.

For keys, the cause is that `Find` is an exact comparison. With `copies=2` it finds nothing, so the message starts "unknown print option copies in copies=2", lists all the keys and notes that names are case-sensitive. The answer is in that list, but the user has to search for it. The exact match should stay, because the header promises the key "exactly as documented".

Values have the bigger gap. For a paper size, `Allowed` says "Auto or a paper name such as A4, A5, Letter, Legal". That is a sample and not the full set, so someone who misspells another paper learns nothing about its correct spelling. The full set is available from `QPageSize`, which this code already uses.

I want to add to the existing messages, not replace them. The current wording stays whole at the front, and a suffix of the form "; did you mean X?" follows when there is a candidate. Anything that looks for today's wording inside the message still finds it. A test that compares a complete error string for a near miss would notice the suffix, so that has to be checked.

The alternative is to accept the near miss, for example by making `Find` ignore case or by taking the closest word. I reject that because a wrong guess would print the wrong thing on paper, and the header says a wrong option is refused before anything prints. A question in an error message costs nothing when the guess is wrong. `Parse` therefore still returns false in the same cases, and neither `Find` nor `ReadValue` has to behave differently.

The measure is edit distance with case ignored. A missing, extra or wrong letter counts one, and so does a swap of two neighbouring letters. I count the swap as one because it is such a common typing slip: without it "ture" is two steps from "true", which is too many for a four-letter word. Ignoring case makes `copies` distance 0 from `Copies`, so the case mistake gets the most certain suggestion.

The tolerance has to grow with the text, or short names match almost anything. One slip per three typed letters, `text.size() / 3`, is a cautious rule. It gives 1 for "paper", which matters because "paper" is two letters away from "Pages", and a looser limit would suggest the wrong option. It gives 0 for one or two letters, so such a short text can match only by case.

Ties need a decision too. Paper names such as A1, A2 and A10 are all one letter from "A12", and choosing the first would be arbitrary. `Closest` collects every word at the smallest distance and returns one only if it is alone. With a tie the message stays as it is now.

Distance alone misses abbreviations. "Long" is four letters short of "LongEdge", well over its limit of 1, yet the intent is plain. So when no word is near enough, `Closest` looks for a word that begins with the text, again ignoring case and again requiring a single hit. I ask for at least three letters there, since one or two say too little. This also turns "paper" into `PaperSize`, provided no other key starts that way.

The candidates for a key are the `keys` list that `Parse` already builds for the message. For values I need a function that returns the single words an option takes, and it has to agree with `ReadValue`. `Spellings` does this by type: the split word list for a Word option, "true" and "false" for a Boolean, and "Auto" plus the Qt keys for a paper size, leaving out `Custom`. Text, numbers and page lists return an empty list, because guessing at a number or a range would be noise.

Qt also has readable paper names, but I suggest only keys. A key is the form without variants, so offering both would create ties between two names of one paper. `Spellings` is a third switch on `Type`, so the comment above the enum, which says that `ReadValue` and `Allowed` need a case for each new type, has to name it as well.

Take `PaperSize=Lettre`. Today the error is "bad value in PaperSize=Lettre: PaperSize takes Auto or a paper name such as A4, A5, Letter, Legal". With the new code the limit for six letters is 2, "Letter" is at distance 1 through the swapped ending, and the same message gains "; did you mean Letter?". For `copies=2` the unknown-option message keeps its closing parenthesis and then gains "; did you mean Copies?". In both cases the result is still false.

The distance table grows with the product of the two lengths, and an argument can be long. The difference in length is already a lower bound on the distance, so `Closest` skips a word when that difference exceeds the limit. A text much longer than every candidate is then never measured. An empty key or value has limit 0 and is too short for the prefix rule, so it gets no suggestion.

Tests should pin `copies=2` and `PaperSize=Lettre` with their suggestions, and `Collate=ture` ending in "did you mean true?". They should also pin the silent cases: `PaperSize=A12` because of the tie, an empty value, and a bad number such as `Copies=x`, each with no "did you mean" in the error. Each of these should also assert that `Parse` returns false, so that a suggestion can never quietly become acceptance.

@@ -2,21 +2,23 @@
  * Reads KEY=VALUE print options against one constant table. Parse looks the key up with Find and
  * lets ReadValue turn the text into the JSON value that goes into the request, choosing the check
  * by the option's type. When that fails, Allowed words what would have been accepted, and Help
- * uses the same wording, so messages and usage text follow the table. Nothing here keeps state
- * between calls.
+ * uses the same wording, so messages and usage text follow the table. For a mistyped key or word
+ * the message also suggests the accepted spelling that Closest picks; the argument is refused all
+ * the same. Nothing here keeps state between calls.
  */
 #include "printoptions.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <QtGui/QPageSize>
 
 namespace printoptions {
 
 namespace {
 
-// ReadValue and Allowed both switch on this, so a new type needs a case in each.
+// ReadValue, Allowed and Spellings all switch on this, so a new type needs a case in each.
 enum class Type { Text, Integer, Boolean, Word, PageRange, PageList, PaperSize };
 
 // A row of the table. The bounds are inclusive, and `words` must be set for a Word option, since
@@ -51,8 +53,8 @@
         "the order pages fill a sheet (lrtb: left to right, rows from the top)" },
 };
 
-// Matches the exact spelling, so "copies" does not find "Copies". The result points into the
-// constant table and stays valid; null means no such option.
+// Matches the exact spelling, so "copies" does not find "Copies"; Parse only suggests it. The
+// result points into the constant table and stays valid; null means no such option.
 const Option *Find(const QString &key)
 {
     for (const Option &option : kOptions) {
@@ -60,6 +62,75 @@
             return &option;
     }
     return nullptr;
+}
+
+// Counts the typing slips between two spellings, ignoring case: a missing, an extra or a wrong
+// letter is one slip, and so are two neighbours swapped. "copies" is 0 from "Copies", and "Lettre"
+// is 1 from "Letter".
+int Distance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    const int height = a.size() + 1;
+    const int width = b.size() + 1;
+    // Cell (i, j) holds the distance between the first i letters of a and the first j of b.
+    QVector<int> cells(height * width);
+    const auto at = [&cells, width](int i, int j) -> int & { return cells[i * width + j]; };
+    for (int i = 0; i < height; ++i) {
+        for (int j = 0; j < width; ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = qMin(at(i - 1, j), at(i, j - 1)) + 1;
+            best = qMin(best, at(i - 1, j - 1) + wrong);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(height - 1, width - 1);
+}
+
+// The one word that `text` was probably meant to be, or an empty string when none is near or
+// several are equally near: "A12" is one slip from A1, A2 and A10, so none of them is returned.
+QString Closest(const QString &text, const QStringList &words)
+{
+    // One slip for every three letters typed. More would take "paper" for "Pages".
+    const int limit = text.size() / 3;
+    int nearest = limit;
+    QStringList found;
+    for (const QString &word : words) {
+        // The distance is at least the difference in length, so a text much longer than the words
+        // is never measured.
+        if (qAbs(word.size() - text.size()) > limit)
+            continue;
+        const int distance = Distance(text, word);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.append(word);
+    }
+    // An abbreviation is too far off to be a slip: "Long" lacks four letters of "LongEdge".
+    if (found.isEmpty() && text.size() >= 3) {
+        for (const QString &word : words) {
+            if (word.startsWith(text, Qt::CaseInsensitive))
+                found.append(word);
+        }
+    }
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// The end of an error message, such as "; did you mean Copies?", or nothing without a candidate.
+QString Suggestion(const QString &text, const QStringList &words)
+{
+    const QString word = Closest(text, words);
+    if (word.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(word);
 }
 
 QString Allowed(const Option &option)
@@ -91,6 +162,34 @@
     return QString();
 }
 
+// The words ReadValue takes for the option, for a suggestion to choose from. Empty for text,
+// numbers and pages, where a guess would not help.
+QStringList Spellings(const Option &option)
+{
+    switch (option.type) {
+    case Type::Text:
+    case Type::Integer:
+    case Type::PageRange:
+    case Type::PageList:
+        return QStringList();
+    case Type::Boolean:
+        return { QStringLiteral("true"), QStringLiteral("false") };
+    case Type::Word:
+        return QString::fromLatin1(option.words).split(QLatin1Char('|'));
+    case Type::PaperSize: {
+        // Qt's keys only: with the readable names as well, one paper could tie with itself.
+        QStringList papers = { QStringLiteral("Auto") };
+        for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+            const auto size = QPageSize::PageSizeId(id);
+            if (size != QPageSize::Custom)
+                papers.append(QPageSize::key(size));
+        }
+        return papers;
+    }
+    }
+    return QStringList();
+}
+
 // Plain ASCII digits only, so signs, spaces and an empty text are refused. Nine digits at most
 // keeps the largest value, 999999999, inside a 32-bit int, so the toInt calls that follow cannot
 // overflow.
@@ -242,12 +341,15 @@
             keys.append(QLatin1String(known.key));
         *error = QStringLiteral("unknown print option %1 in %2 (the options are %3; "
                                 "names are case-sensitive)")
-                     .arg(*key, argument, keys.join(QStringLiteral(", ")));
-        return false;
-    }
-    if (!ReadValue(*option, argument.mid(equals + 1), value)) {
+                     .arg(*key, argument, keys.join(QStringLiteral(", ")))
+            + Suggestion(*key, keys);
+        return false;
+    }
+    const QString text = argument.mid(equals + 1);
+    if (!ReadValue(*option, text, value)) {
         *error
-            = QStringLiteral("bad value in %1: %2 takes %3").arg(argument, *key, Allowed(*option));
+            = QStringLiteral("bad value in %1: %2 takes %3").arg(argument, *key, Allowed(*option))
+            + Suggestion(text, Spellings(*option));
         return false;
     }
     return true;
